The station's pictures look soft on high-density screens. Toolbar icons are painted at 24 pixels and stretched, while the status balls, the emblem and the splash picture always have one pixel per logical unit. On such screens these pictures should be as sharp as the text around them and keep the same apparent size. A toolbar icon should also be drawn properly at whatever size the toolbar asks for, filling it, and still look greyed when disabled. The programs' desktop icons must keep exactly the requested number of pixels, and at normal density the pictures should stay as they are.

All of these pictures are vector drawings, so they could be sharp at any resolution. What makes them soft is the number of pixels they are painted into. `icon()` calls `picture(draw, 24)` and wraps that single pixmap in a `QIcon`, `StatusBall` paints on `canvas(14)`, `Emblem` on `canvas(size)`, and `Splash` on a pixmap of 480 by 336. None of them sets a device pixel ratio, so Qt treats each pixmap pixel as one logical unit and enlarges it on a dense screen.

On a screen with ratio 2, a status ball is 14 by 14 pixels today and has to cover 28 by 28 device pixels, so each painted pixel is spread over four. The toolbar icon is in the same position, with 24 pixels spread over 48. The coordinates need no change, because `picture()` already scales the painter. It only has to be given the right pixel count.

The pictures fall into three groups. `StatusBall`, `Emblem` and `Splash` return a `QPixmap` that goes straight onto the screen, so the density has to be decided when they are painted. A toolbar icon is a `QIcon`, which Qt asks for a pixmap at a particular size, so that decision can wait until the request arrives. `ProgramIcon` is different again, because its size means real pixels.

That last distinction matters most for compatibility. The packaging program calls `ProgramIcon` with a size, and a desktop icon of size 48 must be 48 pixels wide even when it is built on a machine with a dense screen. Today the fallback in `ProgramIcon` is `Emblem(size)`, so making `Emblem` follow the screen would also change the packaged icon. I therefore move the emblem's drawing into `drawEmblem` and let `ProgramIcon` call `picture(drawEmblem, size, 100)`, which never consults the screen.

For the screen pictures I add `screenPicture()`. It multiplies the logical size by `qGuiApp->devicePixelRatio()`, rounds the result, paints through `picture()` and then records the ratio on the finished pixmap. Setting the ratio after painting is deliberate. `picture()` already fits its grid to the pixel size, and a ratio set before the painter opened would scale the drawing a second time.

`picture()` gets a `grid` parameter that defaults to 24, so the calls that draw on the 24-unit grid keep their form. The emblem passes 100 and the ball passes 14. For `Emblem(96)` at ratio 1 the scale is 96 / 100, which is the value used today. For the ball it is 14 / 14, so its coordinates land exactly where they do now. At ratio 2 the emblem becomes 192 pixels wide and the ball 28, and both keep their logical sizes of 96 and 14.

Fractional ratios need some care. At 1.25 the ball wants 17.5 pixels, which `qRound` turns into 18, so its logical width becomes 14.4 instead of 14. I accept that fraction of a unit. Rounding the ratio itself up to 2 would give an exact logical size, but Qt would then have to shrink the pixmap when drawing it, and that resampling would cost some of the sharpness this work is meant to gain.

The simplest option for toolbar icons would be to add pixmaps at a few fixed sizes to the `QIcon`. That works for ratios 1 and 2 at the usual icon size, but any size between the listed ones is still resampled, and someone has to maintain the list. A small `QIconEngine` subclass, `DrawnIcon`, keeps the drawing function and paints whatever size is requested. A 24-unit icon at ratio 1.5 is then painted at 36 pixels directly.

An engine of our own loses one thing that `QIcon` provides for free, namely the altered look of disabled and selected icons. Instead of imitating the style's greying, `DrawnIcon::pixmap` paints the picture at the right size, wraps it in an ordinary `QIcon`, and asks that icon for the same size, mode and state. The inner icon has exactly the pixels it needs, so it does not resample, and the treatment for each mode still comes from Qt.

The pictures are square, but Qt may offer a rectangle that is not. `actualSize` answers with the largest square that fits, so for an offer of 40 by 24 it returns 24 by 24 and Qt can align that within the space. An empty size yields an empty pixmap without opening a painter on nothing. In `paint`, the rectangle is in logical units, so it is multiplied by the ratio of the device being painted on before the pixmap is requested.

This has a consequence for size as well as sharpness. A `QIcon` holding one 24-pixel pixmap does not enlarge it for a bigger request, so a toolbar set to 32 gets a 24-pixel picture today. With `DrawnIcon` it gets a 32-pixel picture that fills the space. Requests below 24 are also painted directly instead of being shrunk from the larger pixmap. One side effect is that `availableSizes()` on these icons becomes empty, because the engine has no fixed sizes. I think nothing in the program depends on that list, but it should be checked.

`Splash` does not fit `picture()`, since it is not square and is deliberately left uncleared, so it sets up its own pixmap. `QSize(480, 336) * density` gives 600 by 420 at ratio 1.25, and the ratio is set before the painter opens because the layout is written in logical units. The existing fill of `p.rect()` remains correct. That rectangle counts device pixels, so read as logical units it reaches at least to the edges whenever the ratio is 1 or more, and no uninitialised pixel remains. The `Emblem(160)` drawn onto it carries the same ratio, so it lands at the same logical size and is sharp too.

The ratio comes from the application rather than from a window, since these functions receive no window. `qGuiApp->devicePixelRatio()` reports the highest ratio among the screens, which suits a machine with mixed screens: the denser one gets enough pixels and Qt scales down on the other. The main form builds its two status balls once and keeps them, so a denser screen attached later will not sharpen those until the program restarts. I consider that acceptable for a ball of 14 units.

A test at ratio 1 should pin `StatusBall` to 14 by 14, `Emblem(96)` to 96 by 96 and `Splash` to 480 by 336, each with a device pixel ratio of 1. With the scale factor set to 2 before the application object is created, the pixel sizes should double while the logical sizes hold, and `ProgramIcon` at 48 should still be 48 pixels wide with a ratio of 1. For the toolbar, asking an icon for 48 pixels at ratio 1 should return 48, and the disabled pixmap should differ from the normal one.

@@ -1,11 +1,18 @@
 /*
  * Draws the program's icons and pictures with QPainter rather than loading image files. Toolbar
  * icons are drawn on a 24-unit grid by picture(), which scales the painter so the same coordinates
- * work at any pixel size. Emblem uses a 100-unit grid, while StatusBall and Splash draw at a fixed
- * pixel size. Each call paints a new pixmap and keeps no cache.
+ * work at any pixel size. The emblem uses a 100-unit grid and StatusBall a 14-unit one, while
+ * Splash has a fixed layout of 480 x 336.
+ *
+ * StatusBall, Emblem and Splash have logical sizes: their pixmaps hold as many pixels as the densest
+ * screen needs and carry its device pixel ratio. Toolbar icons are painted at the size Qt asks for.
+ * ProgramIcon counts plain pixels, whatever the screen. Nothing is cached: each call, and each
+ * request to a toolbar icon, paints a new pixmap.
  */
 #include "station/windows/Pictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,20 +32,66 @@
     return p;
 }
 
-// A picture drawn on a 24-unit grid, at any size.
-QPixmap picture(const std::function<void(QPainter&)>& draw, int size)
+using Drawing = std::function<void(QPainter&)>;
+
+// A picture drawn on a square grid, 24 units wide unless told otherwise. The size is in pixels.
+QPixmap picture(const Drawing& draw, int size, qreal grid = 24)
 {
     QPixmap p = canvas(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // For size 48 the scale is 2, so a point at (5, 19) lands at (10, 38).
-    g.scale(size / 24.0, size / 24.0);
+    // For size 48 on the 24-unit grid the scale is 2, so a point at (5, 19) lands at (10, 38).
+    g.scale(size / grid, size / grid);
     draw(g);
     return p;
 }
 
-// Icons are painted at 24 px only; larger displays scale that pixmap.
-QIcon icon(const std::function<void(QPainter&)>& draw) { return QIcon(picture(draw, 24)); }
+// A picture to be shown on the screen. The size is logical, so at ratio 2 a size of 14 gives 28 px.
+QPixmap screenPicture(const Drawing& draw, int size, qreal grid)
+{
+    const qreal density = qGuiApp->devicePixelRatio();
+    QPixmap p = picture(draw, qRound(size * density), grid);
+    // Set only after painting, because picture() has already scaled the grid to the pixels.
+    p.setDevicePixelRatio(density);
+    return p;
+}
+
+// A toolbar icon that is painted afresh at each size Qt asks for, so it is never stretched.
+class DrawnIcon : public QIconEngine
+{
+public:
+    explicit DrawnIcon(const Drawing& drawing) : draw(drawing) {}
+
+    // The pictures are square, so they take the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        // An ordinary QIcon around the picture gives it Qt's look for disabled and selected.
+        return QIcon(picture(draw, square.width())).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw); }
+
+private:
+    const Drawing draw;
+};
+
+// The QIcon takes ownership of the engine.
+QIcon icon(const Drawing& draw) { return QIcon(new DrawnIcon(draw)); }
 
 void drawSettings(QPainter& g)
 {
@@ -68,6 +121,20 @@
         // the second bar starts at x = 11.5, is 14 high and reaches up to y = 7.
         g.drawRect(QRectF(6 + 5.5 * i, 21 - heights[i], 4, heights[i]));
     }
+}
+
+// A doorway with a light beam across it and a count above, on a 100-unit grid.
+void drawEmblem(QPainter& g)
+{
+    g.setPen(QPen(QColor(0, 90, 100), 4));
+    g.setBrush(QColor(220, 240, 240));
+    g.drawRect(QRectF(20, 20, 60, 75));
+    g.setPen(QPen(QColor(220, 0, 0), 3, Qt::DashLine));
+    g.drawLine(QPointF(20, 62), QPointF(80, 62));
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0, 128, 128));
+    g.drawEllipse(QRectF(43, 35, 14, 14));
+    g.drawRoundedRect(QRectF(41, 50, 18, 35), 6, 6);
 }
 
 // The grid drawn here is the background for ClearRecordsButton.
@@ -138,38 +205,22 @@
 
 QPixmap StatusBall(bool linked)
 {
-    QPixmap p = canvas(14);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // The gradient's centre sits up and to the left of the ball's centre, which gives a highlight
-    // there.
-    QRadialGradient shine(QPointF(5, 5), 8);
-    shine.setColorAt(0, Qt::white);
-    shine.setColorAt(1, linked ? QColor(0, 150, 0) : QColor(200, 0, 0));
-    g.setPen(Qt::NoPen);
-    g.setBrush(shine);
-    g.drawEllipse(QRectF(1, 1, 12, 12));
-    return p;
+    const auto ball = [linked](QPainter& g) {
+        // The gradient's centre sits up and to the left of the ball's centre, which gives a
+        // highlight there.
+        QRadialGradient shine(QPointF(5, 5), 8);
+        shine.setColorAt(0, Qt::white);
+        shine.setColorAt(1, linked ? QColor(0, 150, 0) : QColor(200, 0, 0));
+        g.setPen(Qt::NoPen);
+        g.setBrush(shine);
+        g.drawEllipse(QRectF(1, 1, 12, 12));
+    };
+    return screenPicture(ball, 14, 14);
 }
 
 QPixmap Emblem(int size)
 {
-    QPixmap p = canvas(size);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // The emblem uses a 100-unit grid, so for size 96 each unit is 0.96 px.
-    g.scale(size / 100.0, size / 100.0);
-    // A doorway with a light beam across it and a count above.
-    g.setPen(QPen(QColor(0, 90, 100), 4));
-    g.setBrush(QColor(220, 240, 240));
-    g.drawRect(QRectF(20, 20, 60, 75));
-    g.setPen(QPen(QColor(220, 0, 0), 3, Qt::DashLine));
-    g.drawLine(QPointF(20, 62), QPointF(80, 62));
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 128, 128));
-    g.drawEllipse(QRectF(43, 35, 14, 14));
-    g.drawRoundedRect(QRectF(41, 50, 18, 35), 6, 6);
-    return p;
+    return screenPicture(drawEmblem, size, 100);
 }
 
 QPixmap ProgramIcon(const QString& program, int size)
@@ -177,13 +228,17 @@
     // The program name must match exactly; any other name gets the emblem.
     if (program == QLatin1String("TalvikReport")) return picture(drawReports, size);
     if (program == QLatin1String("Talvik2cfg")) return picture(drawSettings, size);
-    return Emblem(size);
+    // Emblem() would follow the screen's density, but a desktop icon has exactly size pixels.
+    return picture(drawEmblem, size, 100);
 }
 
 QPixmap Splash()
 {
-    // This pixmap is not cleared first, because the gradient fill below covers every pixel.
-    QPixmap p(480, 336);
+    const qreal density = qGuiApp->devicePixelRatio();
+    // This pixmap is not cleared first, because the gradient fill below covers every pixel: p.rect()
+    // counts device pixels, which are at least as many as the logical units painted in.
+    QPixmap p(QSize(480, 336) * density);
+    p.setDevicePixelRatio(density);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 336);
